The test of a refused file write covers one situation: a 4 MiB write over an existing file under a 256 KiB size limit. Nothing checks that a refused write to a new name leaves no file there, or what happens right at the limit, where content that just fits must be saved and one extra byte must be refused with the reason. Please cover both. The tests should also fail clearly when the size limit cannot be set, because a write that is expected to fit would otherwise pass without being limited at all. Keep the present checks.

The present test writes "antigo" to Vila.xml, holds the process to a file size of 256 * 1024 bytes, and tries to replace the file with 4 * 1024 * 1024 bytes. It then checks the text of the Error and that the old content is still there. That is a good check, but it is one point far above the limit and always over an existing file. The comment at the top of the file promises only that the previous file stays whole, so it says nothing about a name that has no file yet.

The new-file case matters because the damage would look different. If a refused write left 262144 bytes under a new name, the user would find a truncated file that looks like a saved one. The contract of writeFileAtomic is a temporary file in the same folder followed by a rename, so a write that fails before the rename must leave nothing under the final name. I can therefore expect dir.exists("Nova.xml") to be false. I do not assert anything about the temporary file itself, because the contract does not say what a refused write does with it.

The boundary is the other gap. With content of 4194304 bytes, fifteen times the limit's worth of data is still outstanding when the system refuses, so a short write is hard to miss. With 262145 bytes only the last byte is refused, and that is where a careless check of the written length would probably slip. The opposite side needs a check too: a file may grow to the limit itself, so 262144 bytes must go through and be read back whole.

Both cases need the same steps as the present test: hold the limit, call writeFileAtomic, catch Error and keep its text. Copying that block into each new test would triple it, along with the four checks on the text. I would rather move the steps into writeLimited, which returns the text of the Error or an empty string when the write succeeds, and the four checks into expectTooLarge, which takes the text and the file name. The limit becomes kLimit, so that the boundary test can say kLimit and kLimit + 1 instead of repeating a product that has to match.

The scope of the limit must stay narrow. In the present test the inner braces end the FileSizeLimit before any check runs, and writeLimited gives the same guarantee by holding the object as a local variable. The returned std::string is built from e.what() while the exception is still alive, and the limit is lifted when the function returns. dir.read and the checks therefore run without the limit, as they do today. An exception of another type still escapes and fails the test, because the catch clause names only Error.

A successful write under the limit makes a weakness of FileSizeLimit important. Its constructor ignores the results of getrlimit and setrlimit. Today, if setrlimit fails, the 4 MiB write succeeds, message stays empty, and the search for "Cannot write file" fails with no hint of the cause. That is confusing, but it is at least a failure. For a write of exactly 262144 bytes, a missing limit would not be noticed by that write at all, since it succeeds either way.

So the constructor should check that both calls return 0, with a short text saying that the limit could not be read or is not in force. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and a constructor does not allow that. Throwing would also work, but a plain expectation leaves the object fully built, so its destructor still puts back the signal handler and the old limit. I leave the destructor alone: the existing 4 MiB write after the limited one already shows that the limit has been lifted.

In expectTooLarge I keep all four checks exactly as they are in meaning: the text contains "Cannot write file", the file name and "File too large", and does not contain "Unknown error". A failure is now reported at a line of the helper and not of the test, so I add a SCOPED_TRACE with the file name, and each check still prints the whole text. For the present 4 MiB case the outcome does not change: the same text is examined, and "antigo" must still be read back afterwards.

For the boundary test I put the refused write first. Vila.xml holds "antigo", the write of 262145 bytes must be refused with the reason, and "antigo" must survive. Then 262144 bytes go to the same name under the same limit; writeLimited must return an empty string and the file must equal the content. This order also shows that an earlier refusal does not stand in the way of the next save of the same file, which is what a user would try after shortening a document.

Only the tests are concerned here, and the program's behaviour stays as it is. The opening comment does need to mention the new-file outcome, since the tests now pin it down. No extra include is necessary: QByteArray and QString come with the Files.h header, and std::string is already included.

@@ -1,5 +1,6 @@
 // A write the system refuses part-way (a full disk, a file size limit) is
-// reported with the system's reason and leaves the previous file whole.
+// reported with the system's reason and leaves the previous file whole, or no
+// file under that name when there was none.
 #include "TempDir.h"
 
 #include "model/core/Error.h"
@@ -21,11 +22,11 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit cannot be read";
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
         rlimit now = old_;
         now.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &now);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0) << "the file size limit is not in force";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -37,28 +38,59 @@
     void (*oldSignal_)(int) = nullptr;
 };
 
+// The largest file, in bytes, that writeLimited may make.
+constexpr int kLimit = 256 * 1024;
+
+// Writes the file under that limit. Returns the text of the Error, empty when
+// the write goes through.
+std::string writeLimited(const QString& path, const QByteArray& content) {
+    FileSizeLimit limit(kLimit);
+    try {
+        writeFileAtomic(path, content);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The text of a refused write names the file and gives the system's reason.
+void expectTooLarge(const std::string& message, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+}
+
 TEST(WriteFileAtomic, ALargeWriteCutShortSaysWhyAndKeepsTheOldFile) {
     qmtest::TempDir dir;
     dir.write("Vila.xml", "antigo");
     const QByteArray big(4 * 1024 * 1024, 'x');
-    std::string message;
-    {
-        FileSizeLimit limit(256 * 1024);
-        try {
-            writeFileAtomic(dir.file("Vila.xml"), big);
-        } catch (const Error& e) {
-            message = e.what();
-        }
-    }
-    EXPECT_NE(message.find("Cannot write file"), std::string::npos) << message;
-    EXPECT_NE(message.find("Vila.xml"), std::string::npos) << message;
-    EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    expectTooLarge(writeLimited(dir.file("Vila.xml"), big), "Vila.xml");
     EXPECT_EQ(dir.read("Vila.xml"), "antigo");
 
     // Without the limit the same write goes through whole.
     writeFileAtomic(dir.file("Vila.xml"), big);
     EXPECT_EQ(dir.read("Vila.xml"), big);
+}
+
+TEST(WriteFileAtomic, ARefusedWriteOfANewFileLeavesNoFileUnderItsName) {
+    qmtest::TempDir dir;
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    expectTooLarge(writeLimited(dir.file("Nova.xml"), big), "Nova.xml");
+    EXPECT_FALSE(dir.exists("Nova.xml"));
+}
+
+TEST(WriteFileAtomic, ContentOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    qmtest::TempDir dir;
+    dir.write("Vila.xml", "antigo");
+    expectTooLarge(writeLimited(dir.file("Vila.xml"), QByteArray(kLimit + 1, 'x')), "Vila.xml");
+    EXPECT_EQ(dir.read("Vila.xml"), "antigo");
+
+    // The refusal does not stand in the way of a write that fits.
+    const QByteArray full(kLimit, 'x');
+    EXPECT_EQ(writeLimited(dir.file("Vila.xml"), full), "");
+    EXPECT_EQ(dir.read("Vila.xml"), full);
 }
 
 }  // namespace
